The shot and bullet verdicts are each a hand-written run of threshold comparisons that gives the right answer only while the limits stay in ascending order. Nothing but a comment on the bullet function says so. Someone who adjusts prices and puts a limit in the wrong place gets a program that builds cleanly and shows wrong verdicts. Please state the price bands of both cartridges as plain data graded by one shared rule, and make misordered or repeated limits fail the build. Every total must keep the text, colour and warning it gets today.

ShotCartridgeVerdict and BulletCartridgeVerdict have the same shape: three tests of the form total <= limit, each returning a verdict, and then an unconditional return for the dearest case. The shot limits are 8, 15 and 25, and the bullet limits are 15, 40 and 55. The results today are correct. The weakness is that the price policy and the grading rule are woven together, twice, and that the correctness of each function depends on the order of its statements.

That dependency is easy to break. If the bullet tests for 15 and 40 changed places, a total of 10 would satisfy total <= 40 first and return "Нормально..." in black, and "Отличная цена!" could never be returned. The code would still compile, because to the compiler these are just independent if statements. The comment above BulletCartridgeVerdict explains the requirement, but a comment does not stop anyone, and the shot function needs the same ordering just as much. Price limits are the sort of number that probably gets revised from time to time, so I want the build itself to object.

I therefore separate the policy from the rule. A small TBand struct pairs a limit with the TVerdict it gives, each verdict function holds its own constexpr array of three bands, and one helper, Grade, walks an array and returns the verdict of the first band whose limit the total does not exceed. Because the limits are then constants in an array, a constexpr function, LimitsAscend, can inspect them, and a static_assert beside each array turns a wrong order into a compile error that says which cartridge is affected.

I considered sorting the bands or searching for the smallest suitable limit at run time, which would make the order irrelevant. That would hide a mistake instead of reporting it: two bands with the same limit would still leave one of them unreachable. For the same reason LimitsAscend demands that each limit be strictly above the previous one, so a repeated limit is refused as well as a descending one. A unit test alone would be weaker too, because it catches the mistake only when it is run and only at the totals it happens to try.

The dearest verdict needs a decision of its own, since it has no upper limit. One option is a fourth band with an infinite limit, but then the check must also confirm that this last band exists, and a NaN total would match no band at all. I pass the dearest verdict to Grade as a separate argument instead. Whatever no band accepts falls through to it, exactly as it falls through to the final return today. That includes a NaN, for which every <= comparison is false: the shot function gives "Слишком дорого!" with the warning both before and after.

Some values make the equivalence concrete. A shot total of 8 satisfies total <= 8 today and gets "Супер цена!" in green. In the new form the first band has limit 8 and Grade uses the same <=, so the answer is identical. A bullet total of 30 fails the test against 15 and passes the one against 40, so it gets "Нормально..." in black either way. A shot total of 26 passes none of the three limits and gets the red "Слишком дорого!" with warning set to true. A bullet total of 56 gets the same text and colour, but its warning stays at the default false, because that initialiser still leaves the third field out.

The texts need care when they move. The shot band up to 25 says "Дороговато.." with two dots, while the bullet band up to 55 says "Дороговато..." with three. It is tempting to tidy that while both stand in tables, but they are what the user reads, so I carry them over character for character. I also keep the remark about the only verdict that sets the third field next to the return that sets it.

I keep each array inside its own function rather than beside the helpers. The limits then stay where a maintainer already looks for them, and neither table can be passed to the wrong cartridge by accident. Making the arrays static constexpr means that they are built at compile time and that their elements are not constructed on each call. The verdict texts are views of string literals, so returning a TVerdict by value leaves nothing dangling, even though the dearest one reaches Grade as a temporary.

Both functions keep their names, their double parameter and their TVerdict return type, so the two windows, the benchmark and the tests call them just as before. The helpers sit in the unnamed namespace and need no declaration elsewhere. Both take a std::span, a type that costing.h already uses, so the language version is no obstacle. I include <span> and <cstddef> directly because this code now uses them itself. The comment about testing in ascending order has to change too, since the ordering becomes something that the compiler verifies.

Tests should pin each boundary from both sides: 8, 15 and 25 for the shot cartridge and 15, 40 and 55 for the bullet one, each with a total slightly above it, comparing text, colour and warning. A negative total is worth a case as well, and it belongs to the cheapest band in both versions. The ordering check needs no runtime test, because a build with misordered limits never gets as far as running one.

@@ -2,10 +2,14 @@
  * Prices one cartridge from the texts of its input fields and grades a total into a coloured
  * verdict. The cost functions read amounts, combine them with the checked operations and write
  * each result to the caller's struct as soon as it is known. A failure thrown part way therefore
- * leaves the earlier results updated and the total as it was.
+ * leaves the earlier results updated and the total as it was. The verdicts come from tables of
+ * price bands, whose ascending order is checked when the program is compiled.
  */
 #include "arithmetic.h"
 #include "costing.h"
+
+#include <cstddef>
+#include <span>
 
 namespace costing {
 
@@ -18,6 +22,12 @@
 
 constexpr Amount kGramsPerKilogram = 1000;
 
+// A price band takes the totals up to and including its limit that no cheaper band has taken.
+struct TBand {
+    double limit;
+    TVerdict verdict;
+};
+
 // Both cartridges price their powder alike: the product first, then the quotient.
 double PowderCost(
     std::string_view chargeGrams, std::string_view canPrice, std::string_view inCanGrams, char separator)
@@ -28,6 +38,28 @@
     // A charge of 2 from a can of 500 priced 1500 costs 2 * 1500 / 500 = 6. A can amount of zero
     // throws from Divide.
     return Store(Divide(Multiply(charge, price), inCan));
+}
+
+// Whether each limit is above the one before it. Equal limits are refused too, as the second of
+// the two bands could never be reached.
+constexpr bool LimitsAscend(std::span<const TBand> bands)
+{
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (!(bands[i - 1].limit < bands[i].limit))
+            return false;
+    }
+    return true;
+}
+
+// The verdict of the first band whose limit the total does not exceed, or the dearest one when
+// no band takes the total.
+TVerdict Grade(std::span<const TBand> bands, const TVerdict& dearest, double total)
+{
+    for (const TBand& band : bands) {
+        if (total <= band.limit)
+            return band.verdict;
+    }
+    return dearest;
 }
 
 } // namespace
@@ -68,28 +100,28 @@
 // and a stale one never stays on display.
 TVerdict ShotCartridgeVerdict(double total)
 {
-    if (total <= 8)
-        return {"Супер цена!", kGreen};
-    if (total <= 15)
-        return {"Хорошая цена", kBlack};
-    if (total <= 25)
-        return {"Дороговато..", kRed};
+    static constexpr TBand kBands[] = {
+        {8, {"Супер цена!", kGreen}},
+        {15, {"Хорошая цена", kBlack}},
+        {25, {"Дороговато..", kRed}},
+    };
+    static_assert(LimitsAscend(kBands), "the shot cartridge limits must ascend");
     // The only verdict that sets the third field; the dearest bullet band leaves it at its
     // default.
-    return {"Слишком дорого!", kRed, true};
+    return Grade(kBands, {"Слишком дорого!", kRed, true}, total);
 }
 
-// The limits must be tested in ascending order, as each test relies on the ones before having
-// failed: 30 misses 15 and stops at 40.
+// A total stops at the first limit it does not exceed: 30 misses 15 and stops at 40. Limits out
+// of order do not compile.
 TVerdict BulletCartridgeVerdict(double total)
 {
-    if (total <= 15)
-        return {"Отличная цена!", kGreen};
-    if (total <= 40)
-        return {"Нормально...", kBlack};
-    if (total <= 55)
-        return {"Дороговато...", kRed};
-    return {"Слишком дорого!", kRed};
+    static constexpr TBand kBands[] = {
+        {15, {"Отличная цена!", kGreen}},
+        {40, {"Нормально...", kBlack}},
+        {55, {"Дороговато...", kRed}},
+    };
+    static_assert(LimitsAscend(kBands), "the bullet cartridge limits must ascend");
+    return Grade(kBands, {"Слишком дорого!", kRed}, total);
 }
 
 } // namespace costing
